In a narrow sidebar, a match row whose preview is wider than the row is always cut at its right end. If the match sits far into the preview, the highlighted part falls behind the ellipsis, and the row shows only the text leading up to it. The user then cannot see what was found without widening the sidebar.

When a match row has to be cut, the highlighted match should stay in view, with an ellipsis wherever text is left out. Rows that already show their whole match should look as they do today, and so should the other text rows.

The match row hands its preview to drawLine(), and drawLine() knows only one way to shorten a line. If naturalTextWidth() exceeds the rectangle, it reserves the width of an ellipsis, clips to what remains, draws the layout from rect.left() and puts the ellipsis behind the clip. It never learns that one stretch of the text matters more than the rest. paintMatchRow() knows that stretch, because it has just given match.previewRange a bold font and a background, but the knowledge ends at setFormats().

An example shows the effect. Take a rectangle 100 wide, an ellipsis 9 wide and a preview 300 wide whose match runs from x 200 to x 230. At present the clip covers the first 91 units of the line and the ellipsis starts at 91. The match begins more than 100 units beyond that edge, so nothing highlighted is painted. A match from 80 to 110 fares little better: its first 11 units show and the rest is cut off.

The remedy is to let drawLine() take the range that should stay in view and to choose the visible part of the line from it. I prefer this to shortening match.preview before the layout is built. Dropping characters from the string would mean shifting previewRange to match, and the cut would have to be found by measuring repeatedly, since the bold match is usually wider than the same text in the normal weight. The finished layout already answers the question: QTextLine::cursorToX() gives the positions with the formats applied. The present code also deliberately cuts with a clip so that the layout and its formats stay untouched, and moving the drawing origin fits that approach.

The choice of the part goes into a small helper, visiblePart(), which returns where the part starts, how wide it is and which ends are cut. It begins with today's result: start 0, the width less one ellipsis, cut at the right only. If no range is given, or the range already ends within that width, this result stands. A row that shows its whole match today therefore keeps its exact appearance, and so does a caller of drawLine() that names no range. The new parameter defaults to an empty range, so the four-argument calls stay valid.

Otherwise the part moves right. I centre the match instead of pushing it against the right edge, because the words after a match help to recognise it as much as those before it. With an ellipsis at both ends, 82 of the 100 units remain for text. For the match from 200 to 230 the centre is 215, so the part starts at 215 - 41 = 174 and ends at 256. The text is drawn behind the left ellipsis, which puts the match between 35 and 65 in the rectangle, fully visible with context on both sides.

The end of the line needs its own rule. If the same match sits in a preview only 250 wide, a part starting at 174 would leave empty space on the right and announce a cut that does not exist. The last start worth using is the line's width less the 91 units that one ellipsis leaves, here 159. Because 174 lies beyond it, the part starts at 159, runs to the end of the line and has an ellipsis only on the left. The match then lies between 50 and 80.

A match can also be wider than the room between the two ellipses. Centring would hide both of its ends, so the start is limited to the match's own left end and the reader sees where it begins. If that start is no larger than the ellipsis width, moving gains nothing: the left ellipsis would take at least as much room as the text it replaces. In that case the unshifted part stays. A rectangle with no room left between two ellipses also keeps today's cut, so neither the text width nor the ellipses cause new trouble there.

In right-to-left text the end of a range has the smaller x, so the helper takes the minimum and maximum of the two cursor positions instead of assuming an order. For a match that mixes directions, two cursor positions probably do not describe its full extent. I accept that for a one-line preview.

paintMatchRow() must pass the range on only after its existing check has accepted it. A range that does not lie inside the preview gets no highlight now, and its positions would mean nothing to the layout. I therefore start with an empty range and fill it inside that branch, so a rejected range gives the plain right-hand cut as before. The outline's row delegate calls paintMatchRow() with the same arguments as today and needs no change.

A test should paint into an image and look for the highlight's background colour, because glyph widths depend on the installed font. Useful cases are a narrow row with the match late in a long preview, one with the match at the very end, and one with the match at the start, whose image should equal today's. A preview range outside the preview should still paint without a highlight.

@@ -4,7 +4,7 @@
  * pass it to drawLine(), which centres and cuts it. The badge is measured by countBadge() and
  * painted separately by paintCountBadge(), so a caller can first use its trailingInset to keep the
  * title clear of it. Theme colours are looked up while painting, so a theme change needs just a
- * repaint.
+ * repaint. A match row too narrow for its preview is cut so that the match stays in view.
  */
 #include "sidebar/outline/SearchRowDrawing.h"
 
@@ -49,9 +49,58 @@
     return ThemeService::shared().color(key);
 }
 
-// Draws the layout's one line at the left of rect, centred vertically, cut
-// with an ellipsis at the trailing end when it is wider.
-void drawLine(QPainter* painter, QTextLayout& layout, const QRectF& rect, const QColor& color) {
+// The part of a line that shows in a rectangle too narrow for the whole line.
+struct VisiblePart {
+    double start = 0; // measured from the line's left end
+    double width = 0;
+    bool cutBefore = false;
+    bool cutAfter = true;
+};
+
+// The part starts at the line's left end unless that would cut the kept range; then it moves
+// right until the range is in its middle.
+VisiblePart visiblePart(const QTextLine& line, double available, double ellipsisWidth,
+                        const Range& kept) {
+    VisiblePart part;
+    // In a rectangle 100 wide with an ellipsis 9 wide, text shows in the first 91 and the
+    // ellipsis starts there. The lower bound of 0 keeps the clip from a negative width when
+    // even the ellipsis does not fit.
+    part.width = std::max(0.0, available - ellipsisWidth);
+    const double room = available - 2 * ellipsisWidth;
+    if (kept.isEmpty() || room <= 0) {
+        return part;
+    }
+    // In right-to-left text the end of the range has the smaller x.
+    const double first = line.cursorToX(int(kept.location));
+    const double last = line.cursorToX(int(kept.end()));
+    const double keptLeft = std::min(first, last);
+    const double keptRight = std::max(first, last);
+    if (keptRight <= part.width) {
+        return part;
+    }
+    // Two ellipses leave 82 of the 100: a range from 200 to 230 gives the start 215 - 41 = 174.
+    // A range wider than the room shows from its own left end.
+    const double start = std::min(keptLeft, (keptLeft + keptRight - room) / 2);
+    if (start <= ellipsisWidth) {
+        return part; // an ellipsis would take no less room than the text it replaces
+    }
+    part.cutBefore = true;
+    // From here on the rest of the line fits without a second ellipsis.
+    const double lastStart = line.naturalTextWidth() - part.width;
+    if (start >= lastStart) {
+        part.start = lastStart;
+        part.cutAfter = false;
+    } else {
+        part.start = start;
+        part.width = room;
+    }
+    return part;
+}
+
+// Draws the layout's one line at the left of rect, centred vertically. A wider line is cut with
+// an ellipsis at the right end, or where needed to keep the given range in view.
+void drawLine(QPainter* painter, QTextLayout& layout, const QRectF& rect, const QColor& color,
+              const Range& kept = {}) {
     // No line width is set, so the text is not wrapped to the rectangle and naturalTextWidth()
     // tells how much room it wants.
     layout.beginLayout();
@@ -68,23 +117,27 @@
     } else {
         const QFontMetricsF metrics(layout.font());
         const double ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
-        // In a rectangle 100 wide with an ellipsis 9 wide, text shows in the first 91 and the
-        // ellipsis starts there. The lower bound of 0 keeps the clip from a negative width when
-        // even the ellipsis does not fit.
-        const double visible = std::max(0.0, rect.width() - ellipsisWidth);
+        const VisiblePart part = visiblePart(line, rect.width(), ellipsisWidth, kept);
+        const double textLeft = rect.left() + (part.cutBefore ? ellipsisWidth : 0.0);
         // Cutting with a clip leaves the layout and its formats untouched; a glyph at the edge may
         // show in part.
-        painter->setClipRect(QRectF(rect.left(), rect.top(), visible, rect.height()),
+        painter->setClipRect(QRectF(textLeft, rect.top(), part.width, rect.height()),
                              Qt::IntersectClip);
-        layout.draw(painter, QPointF(rect.left(), y));
-        // The ellipsis lies just outside the clip set above, so clipping ends before it is drawn;
+        layout.draw(painter, QPointF(textLeft - part.start, y));
+        // An ellipsis lies just outside the clip set above, so clipping ends before it is drawn;
         // restore() brings the caller's clip back.
         painter->setClipping(false);
         painter->setFont(layout.font());
         // This overload of drawText() places the baseline, so the ascent is added to the top of
         // the line.
-        painter->drawText(QPointF(rect.left() + visible, y + line.ascent()),
-                          QString(QChar(0x2026)));
+        const double baseline = y + line.ascent();
+        const QString ellipsis(QChar(0x2026));
+        if (part.cutBefore) {
+            painter->drawText(QPointF(rect.left(), baseline), ellipsis);
+        }
+        if (part.cutAfter) {
+            painter->drawText(QPointF(textLeft + part.width, baseline), ellipsis);
+        }
     }
     painter->restore();
 }
@@ -160,6 +213,7 @@
     const QFont font = interfaceFont(Settings::interfaceFontOption(), rowTextSize, QFont::Normal);
     QTextLayout layout(match.preview, font);
     const Range range = match.previewRange;
+    Range kept; // stays empty when the range does not fit the preview
     // For a preview of 11 characters, a range at 8 with length 3 still passes, as 8 + 3 = 11;
     // length 4 does not, and the preview is drawn plain.
     if (range.length >= 1 && range.location >= 0 &&
@@ -171,9 +225,10 @@
         bold.setWeight(QFont::DemiBold);
         highlight.setFont(bold);
         layout.setFormats({{int(range.location), int(range.length), highlight}});
+        kept = range;
     }
     const QRect text = cell.adjusted(matchIndent, 0, -matchTrailing, 0);
-    drawLine(painter, layout, text, textColor);
+    drawLine(painter, layout, text, textColor, kept);
 }
 
 void paintSummaryRow(QPainter* painter, const QRect& cell, const QString& text,
